When a registered open command has an unquoted program path that contains blanks, the program lookup returns the path cut off at its first blank, which usually names nothing. It should return the full path of the installed program, so callers can start it.

ProgramOfCommand handles quoted commands well, but for an unquoted one it returns text.substr(0, text.find(u' ')). That treats the first blank as the end of the program, although an unquoted command does not say whether a blank belongs to the path or separates an argument. For /opt/My App/player %1 the result is /opt/My. The Office helpers use GetAssociatedExe to find the program for a document type, so a truncated path probably makes them miss an installed application.

The text alone cannot settle the question, but the file system can. I try the text before each blank, from left to right, then the whole text, and return the first candidate that FileExists accepts. If /opt/My App/player exists and /opt/My is not a file, the example now gives /opt/My App/player. Cutting after a .exe suffix would be simpler, but it fails for programs without that suffix, as in this example. Taking the longest match instead could swallow an argument, so the shortest existing file wins.

If no candidate exists, the function still returns the text up to the first blank. So /opt/old %1 gives /opt/old before and after, whether or not that program is installed. A command without blanks skips the loop and comes back whole, as it does today, and an empty command stays empty. Folders do not count, because FileExists accepts only files; a folder named /opt/My therefore does not stop the search. The quoted branch keeps its behaviour, including the empty result for an unclosed quote. Both comments in the function describe the cut at the first blank, so they have to change too.

A test should create a file inside a folder whose name contains a blank, store its unquoted path with an argument as the open command, and expect the full path. Further cases should cover the same path without arguments, and a missing program, which must still give the text up to the first blank.

@@ -38,17 +38,25 @@
   return u"";
 }
 
-// The program of an open command: the quoted part, or the text up to the
+// The program of an open command: the quoted part. Without quotes it is the shortest text before a
+// blank, or else the whole text, that names an existing file; if there is none, the text up to the
 // first blank.
 WideString ProgramOfCommand(WideStringView command) {
-  // The command "C:\A B\x.exe" %1 gives C:\A B\x.exe; without the quotes the same path would end
-  // at its blank, as C:\A. An opening quote that is never closed gives "".
+  // The command "C:\A B\x.exe" %1 gives C:\A B\x.exe; without the quotes that takes an existing
+  // x.exe and no file C:\A, else the result is C:\A. An opening quote that is never closed gives "".
   const WideString text = Trim(command);
   if (!text.empty() && text[0] == u'"') {
     const size_t close = text.find(u'"', 1);
     return close == WideString::npos ? WideString() : text.substr(1, close - 1);
   }
-  return text.substr(0, text.find(u' '));
+  // Nothing in an unquoted command tells a blank of the path from one before an argument, so the
+  // files that exist decide.
+  const size_t blank = text.find(u' ');
+  for (size_t end = blank; end != WideString::npos; end = text.find(u' ', end + 1)) {
+    const WideString path = text.substr(0, end);
+    if (FileExists(path)) return path;
+  }
+  return FileExists(text) ? text : text.substr(0, blank);
 }
 
 // An open command: the program's path in quotes, so that a path with
